SetProgramLocale translates just one language name, English, into a locale code. With Dutch, French, German, Italian or Spanish resources, the plain name goes to the C library, which usually rejects it, so the program runs in the neutral locale. Those five languages should select their own UTF-8 locale where it is installed.

SetProgramLocale takes the language name from the resources in lower case and passes it to std::setlocale. The comment there already says that the resources name a language while the C library knows locales by their codes, yet the only translation made is from "english" to "C.UTF-8". Any other name is handed over as it stands. A system without an alias for that name rejects it, and the fallback then selects "C.UTF-8". A translated set of resources therefore probably runs with neutral collation, dates and system messages, even where the right locale is installed.

I put the names and codes in a small table and let the function look the name up there. A chain of further if statements beside the English one would also work, but it would repeat the same comparison for each language, whereas a table makes the next language a one-line addition. Deriving the code from the name is not possible, because "german" does not yield "de_DE". English moves into the table with the same value, so it has no special case of its own. I choose the UTF-8 variants because both the English entry and the fallback already use UTF-8.

With "german", the present lines call setlocale with "german" and normally end in "C.UTF-8". The new lines call it with "de_DE.UTF-8" and keep that locale if it is installed. If it is not installed, the existing fallback still gives "C.UTF-8". With "english", the result is "C.UTF-8" both before and after. A name outside the table, such as "polish", is still tried as it stands. One difference is worth knowing: a system that has an alias for "german", perhaps to an older 8-bit locale, now gets the UTF-8 one or the fallback.

The loop can stop at the first match, since name is overwritten with the code at that point. The comment after the fallback says that numbers always use the decimal point. That matters more once German or French locales really take effect, so a test should check that the decimal point survives. It should also pin down that English gives "C.UTF-8" and that a missing locale falls back to it. The case of an installed German locale can only be checked on machines that have it, so that test should be skipped elsewhere.

@@ -140,6 +140,21 @@
 // then shows a program of its own.
 bool ProgramWindowShown() { return NXShowsAnyWindow(); }
 
+// The C library's locale for the languages the resources may name (in lower case); a
+// language that is not here is tried under its own name.
+struct LanguageLocale {
+    const char* language;
+    const char* locale;
+};
+const LanguageLocale s_languageLocales[] = {
+    {"english", "C.UTF-8"},
+    {"dutch", "nl_NL.UTF-8"},
+    {"french", "fr_FR.UTF-8"},
+    {"german", "de_DE.UTF-8"},
+    {"italian", "it_IT.UTF-8"},
+    {"spanish", "es_ES.UTF-8"},
+};
+
 }  // namespace
 
 CNX3App::CNX3App() : CSkyApp("Nimbolux 3")
@@ -180,8 +195,11 @@
     language.MakeLower();
     // The resources name a language; the C library knows locales by their codes.
     std::string name = (LPCSTR)language;
-    if (name == "english")
-        name = "C.UTF-8";
+    for (const LanguageLocale& l : s_languageLocales)
+        if (name == l.language) {
+            name = l.locale;
+            break;
+        }
     if (!std::setlocale(LC_ALL, name.c_str()))
         std::setlocale(LC_ALL, "C.UTF-8");
     // Numbers always use the decimal point.
